Extracting an isosurface from a large grid costs more than the surface itself calls for. For the whole run, the extractor holds a flag and three vertex slots for every grid node, which is 13 bytes per node on top of the field values. It also tests the corners of every cell, although the surface usually passes through few of them. Working memory should grow with one layer of the grid instead of its full volume, and stretches of cells that clearly lie on one side of the level should be passed over. The resulting mesh must stay identical, including vertex and triangle order.

The extractor prepares its whole working state in the constructor. `above_` gets one byte per entry of `grid.values`, and `edgeVertex_` gets three 32-bit slots per entry, all set to `kNone`. Both live until the mesh is returned. That makes 13 bytes per node, which is more than the 8 bytes of the `double` being sampled, so the temporary state outweighs the input.

The traversal does not need that much. `run` goes through the cells in the order k, j, i, and a cell at height k touches only the nodes at k and k + 1. Once all cells at height k are done, nothing looks at layer k again. The flags and slots of two adjacent node layers are therefore enough at any moment.

The second cost is the visit itself. `cell` is called for every cell, collects eight flags through `cornerOffset_`, and returns if they are all clear or all set. For a typical closed surface, most cells take that early return. The program extracts a positive and a negative surface for orbitals, so it probably pays this price twice on fields that are mostly flat far from the centre.

I introduce a `Layer` that holds the flags, the vertex slots and a small summary for each row of nodes along x, and I keep two of them in `layers_`. `load` fills one layer from the field and resets its slots to `kNone`. After each height, `run` swaps the two layers, so the upper one becomes the lower one with its vertices intact, and the old lower one is overwritten by the next `load`. Its vectors already have the right size by then, so they are reused without a new allocation.

The swap is what keeps vertices shared between heights. An x or y edge in layer k + 1 can get its vertex from a cell at height k, and the cells at height k + 1 must find the same index. They do, because the slot travels with its layer. A z edge starts at its lower node, so its slot belongs to the lower layer and is only needed while that layer is the lower one. In `vertex`, bit 2 of `low` picks the layer, and `grid_.index(ci, cj, 0)` gives the position inside it. The vertex position still uses `ck`, so the coordinates are computed as before.

A hash map keyed by grid edge would also cut the memory, and it would size itself to the surface. But it puts a hash lookup into the innermost step and still keeps entries long after their last use. The fixed traversal order already says when a slot is finished, so two plain arrays are simpler and cheaper.

To pass over cells, `load` records a `Span` for each node row: the half-open range of cells from the first to the last place where the flag changes along the row. A row without any change gets `{cells, 0}`, which leaves the result alone when spans are combined with `std::min` and `std::max`. This costs one comparison per node in a loop that has to read every value anyway.

A row of cells is bounded by four node rows, and the union of their spans is not sufficient by itself. Before the first change each of the four rows is constant, but they may be constant on different sides of the level, and then the surface runs between them. So `cellRow` counts the flags at both ends of the four rows. If the count at the start is neither 0 nor 4, the range begins at cell 0, and if the count at the far end is neither 0 nor 4, the range runs through the last cell. When the four rows agree at an end, every cell from that end up to the union has eight equal flags, so skipping it loses nothing.

Take six nodes along x, with one of the four node rows flagged 0, 0, 1, 1, 0, 0 and the other three all 0. At present all five cells are visited and 40 flags are read, and cells 0 and 4 return early. With the spans, the changes sit in cells 1 and 3, so the range is 1 up to but not including 4. If the flagged row is the one holding corners 0 and 1, the masks of cells 1, 2 and 3 are 2, 3 and 1, the same values that `cell` computes today. If that row is 1 throughout instead, no row has a change, but the count at both ends is 1, so all five cells are visited with mask 3. Without the check at the ends, that surface would vanish.

Inside the range, neighbouring cells share a face, so I carry the mask along. The corners at x = 1 have odd numbers, and a right shift by one turns them into the even-numbered corners at x = 0 of the next cell. Masking with `0x55` drops the stale bits, and four new flags fill the odd bits. `cell` then receives the finished mask and is called only for cells the surface passes through, so its own early return goes away.

For memory, consider 100 nodes per axis. The present state is 1,000,000 bytes of flags plus 3,000,000 slots of 4 bytes, 13 MB in total. Two layers hold 20,000 flags and 60,000 slots, which is 260,000 bytes, plus 200 spans of two `int`s. Doubling the node count along z doubles the first figure and leaves the second one as it is.

Small grids need some care. Today a grid with fewer than two nodes along some axis simply runs no cell iterations and yields an empty mesh. `load` would take the address of an element of `values`, which is not valid for a default grid whose vector is empty. `run` therefore returns an empty mesh at once when any axis has fewer than two nodes, which keeps the present result.

The order of the output matters because indices refer to positions by number. Crossed cells are still visited with k outermost and i innermost, the skipped cells never produced anything, and each vertex is still created at its first use. Positions and indices should therefore match today's entry for entry. A NaN compares false with `>` as before, so its node still counts as not above the level.

A test should pin the cases where the new bookkeeping could go wrong. One is a surface spanning several heights, checked for each mesh edge being shared by exactly two triangles, because a slot lost in the swap would duplicate vertices and open the mesh there. Another is a flat field that varies only along y or z, where no node row changes sign and only the check at the ends keeps the cells. A grid with a single node along one axis should give an empty mesh.

@@ -1,5 +1,6 @@
 #include "content/isosurface.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -33,29 +34,77 @@
 // loops, each filled with triangles. A face with all four edges crossed is
 // resolved by its mean value, which depends on the face alone, so both cells
 // sharing it cut it the same way and the surface closes up.
+//
+// The cells are walked in order of height, and only the two layers of nodes
+// around the current height are kept, so the working memory grows with one
+// layer of the grid rather than with its volume.
 class Extractor {
 public:
-    Extractor(const ScalarGrid& grid, double level)
-        : grid_(grid), level_(level), above_(grid.values.size()), edgeVertex_(grid.values.size() * 3, kNone) {
-        for (std::size_t n = 0; n < above_.size(); ++n) above_[n] = grid.values[n] > level;
+    Extractor(const ScalarGrid& grid, double level) : grid_(grid), level_(level) {
         const std::size_t row = static_cast<std::size_t>(grid.nodes.x);
         const std::size_t slab = row * static_cast<std::size_t>(grid.nodes.y);
         for (int c = 0; c < 8; ++c) cornerOffset_[c] = (c & 1) + ((c >> 1) & 1) * row + ((c >> 2) & 1) * slab;
     }
 
     TriangleMesh run() {
-        for (int k = 0; k + 1 < grid_.nodes.z; ++k)
-            for (int j = 0; j + 1 < grid_.nodes.y; ++j)
-                for (int i = 0; i + 1 < grid_.nodes.x; ++i) cell(i, j, k);
+        if (grid_.nodes.x < 2 || grid_.nodes.y < 2 || grid_.nodes.z < 2) return {};
+        load(layers_[0], 0);
+        for (int k = 0; k + 1 < grid_.nodes.z; ++k) {
+            load(layers_[1], k + 1);
+            for (int j = 0; j + 1 < grid_.nodes.y; ++j) cellRow(j, k);
+            std::swap(layers_[0], layers_[1]);
+        }
         return std::move(mesh_);
     }
 
 private:
-    void cell(int i, int j, int k) {
+    // A range of cells along x, `last` excluded.
+    struct Span {
+        int first, last;
+    };
+
+    // What is kept about the nodes of one height.
+    struct Layer {
+        std::vector<std::uint8_t> above;        // per node: value > level
+        std::vector<Span> spans;                // per row along x: from its first to its last level crossing
+        std::vector<std::uint32_t> edgeVertex;  // per node and axis of the grid edge leaving it
+    };
+
+    // Visits the crossed cells of one row along x. Four rows of nodes bound
+    // it. Outside their joint span each of them stays on one side of the
+    // level, so the cells there are crossed only if the four disagree.
+    void cellRow(int j, int k) {
+        const int cells = grid_.nodes.x - 1;
+        const std::uint8_t* rows[4];  // row r holds the corners 2r and 2r + 1
+        Span span{cells, 0};
+        int aboveAtStart = 0, aboveAtEnd = 0;
+        for (int r = 0; r < 4; ++r) {
+            const Layer& layer = layers_[r >> 1];
+            const int nodeRow = j + (r & 1);
+            rows[r] = &layer.above[grid_.index(0, nodeRow, 0)];
+            const Span& crossed = layer.spans[static_cast<std::size_t>(nodeRow)];
+            span.first = std::min(span.first, crossed.first);
+            span.last = std::max(span.last, crossed.last);
+            aboveAtStart += rows[r][0];
+            aboveAtEnd += rows[r][cells];
+        }
+        if (aboveAtStart % 4 != 0) span.first = 0;
+        if (aboveAtEnd % 4 != 0) span.last = cells;
+
+        int above = 0;
+        for (int r = 0; r < 4; ++r) above |= rows[r][span.first] << (2 * r + 1);
+        for (int i = span.first; i < span.last; ++i) {
+            // The corners at x = 0 are those at x = 1 of the cell before.
+            above = (above >> 1) & 0x55;
+            for (int r = 0; r < 4; ++r) above |= rows[r][i + 1] << (2 * r + 1);
+            if (above != 0 && above != 0xff) cell(i, j, k, above);
+        }
+    }
+
+    // Cuts one crossed cell; bit c of `above` is set if corner c lies above
+    // the level.
+    void cell(int i, int j, int k, int above) {
         const std::size_t base = grid_.index(i, j, k);
-        int above = 0;
-        for (int c = 0; c < 8; ++c) above |= above_[base + cornerOffset_[c]] << c;
-        if (above == 0 || above == 0xff) return;
         double value[8];
         for (int c = 0; c < 8; ++c) value[c] = grid_.values[base + cornerOffset_[c]];
         const auto isAbove = [&](int c) { return (above >> c & 1) != 0; };
@@ -105,6 +154,26 @@
         }
     }
 
+    // Fills `layer` for the nodes at height k, with no vertex on their edges yet.
+    void load(Layer& layer, int k) {
+        const std::size_t count = grid_.index(0, 0, 1);
+        layer.above.resize(count);
+        layer.spans.resize(static_cast<std::size_t>(grid_.nodes.y));
+        layer.edgeVertex.assign(count * 3, kNone);
+        const double* value = &grid_.values[grid_.index(0, 0, k)];
+        const int cells = grid_.nodes.x - 1;
+        std::size_t n = 0;
+        for (Span& span : layer.spans) {
+            span = {cells, 0};
+            for (int i = 0; i <= cells; ++i, ++n) {
+                layer.above[n] = value[n] > level_;
+                if (i == 0 || layer.above[n] == layer.above[n - 1]) continue;
+                span.first = std::min(span.first, i - 1);
+                span.last = i;
+            }
+        }
+    }
+
     // Fans a loop out from a vertex of it whose diagonals all run through the
     // cell's inside. A diagonal between two crossings on one face would lie
     // in that face, where the neighbouring cell may draw it too; when every
@@ -131,7 +200,8 @@
     // with the other cells around that grid edge.
     std::uint32_t vertex(int i, int j, int k, int low, int axis, const double* value) {
         const int ci = i + (low & 1), cj = j + ((low >> 1) & 1), ck = k + ((low >> 2) & 1);
-        std::uint32_t& slot = edgeVertex_[grid_.index(ci, cj, ck) * 3 + static_cast<std::size_t>(axis)];
+        Layer& layer = layers_[(low >> 2) & 1];
+        std::uint32_t& slot = layer.edgeVertex[grid_.index(ci, cj, 0) * 3 + static_cast<std::size_t>(axis)];
         if (slot == kNone) {
             const double a = value[low], b = value[low | 1 << axis];
             glm::dvec3 p = grid_.position(ci, cj, ck);
@@ -144,9 +214,8 @@
 
     const ScalarGrid& grid_;
     double level_;
-    std::vector<std::uint8_t> above_;        // per node: value > level
-    std::size_t cornerOffset_[8];            // node index step from a cell's corner 0
-    std::vector<std::uint32_t> edgeVertex_;  // per node and axis of the grid edge leaving it
+    std::size_t cornerOffset_[8];  // node index step from a cell's corner 0
+    Layer layers_[2];              // the nodes below and above the current cells
     TriangleMesh mesh_;
 };
 
